Several shared helpers behave badly when something fails inside them. A redraw that throws leaves the previous redraw's time in place, and the view may count as laid out. Running out of memory can leave the undo slot pointing past the end of the undo buffer, or a font half changed. The file test can throw for a name that the platform cannot express, although it should answer false. After such a failure we want a redraw time of 0 with a new layout requested, the old undo history and font intact, and a plain false. Successful calls must give the results they give today.

The helpers in question write through references into state that belongs to the caller: a font, the undo buffer with its slot, the redraw time and the relayout request. On the normal path they are correct. The trouble is what remains when an exception leaves them half way, because some of them write one part of the caller's state before the step that can still fail. The file test has a related gap: it uses an error code, but one failure arrives as an exception instead.

The clearest case is MeasureRedrawTime. It starts the timer, calls DrawDocument and assigns RedrawTimeMs only after StopTimer. DrawDocument is arbitrary caller code, so it may throw, and then none of the later lines run. Suppose RedrawTimeMs holds 1234.56 from an earlier redraw, and the new draw sets RelayoutNeeded to 0 and then throws. Today the caller is left with 1234.56 and 0: a time that belongs to another redraw, and a view that claims to be laid out although its drawing broke off. With the new lines the same call leaves 0 and 1, and the same exception still reaches the caller.

I use 0 for the time because the function already stores 0 when a setting says that the time is not wanted, so code that reads the value must cope with it already. Setting RelayoutNeeded to 1 again asks for at most one extra layout, whereas a stale 0 could make the next paint use a half-built one. I considered clearing RedrawTimeMs before the draw, which would need no catch block. However, a draw that reads the variable would then see 0 where it sees the previous time today, and that would change the successful path. A handler that repairs the state and rethrows touches only the failing path.

In ResetUndoBuffer the fault is the order of two statements. UndoSlot is written first, and UndoBuffer.assign, the one that allocates, comes second. Take a buffer of 21 steps with slot 20 and a new UndoLevels of 500. If the allocation for 501 records fails, the slot already says 500, while the buffer typically still holds its 21 steps. Any later code that indexes the buffer with the slot then reads far outside it. With the new lines the failure leaves 21 steps and slot 20, a pair that still belongs together.

Swapping the two statements would fix the slot, but assign does not promise in general that the old contents survive a failure. Building the new steps in a local vector and then calling swap gives a firmer guarantee, since neither the swap nor the integer assignment can throw. The cost is that the old and new steps exist side by side for a moment. When assign has to grow the buffer it probably needs both blocks anyway, so I accept that cost. The sized constructor value-initialises each record, which gives the same empty step as UndoRecord{}, and the clamp on levels stays as it is.

One consequence deserves a plain statement: when the reset fails, the undo history is not emptied. I think that is right, because the exception tells the caller that the reset did not happen, and an untouched history is easier to reason about than a partly replaced one. I do not fall back to fewer levels, since that would quietly override the user's setting.

SetFontOf has a smaller version of the same problem. It writes Bold and Italic, and only then builds a std::string from Name, which may need memory. If that fails, the target keeps its old name, size, underline and colour but carries the new bold and italic flags. Making the string before the first assignment closes the gap, because moving it into Font.Name cannot fail and the other fields are plain values. Short names such as "Arial" usually fit inside the string object and allocate nothing, so the failure is rare, but the fix is a single local variable. The fields are still written in the same order.

For FileExists, the error code covers only what std::filesystem::status reports. The std::string argument is first converted to a std::filesystem::path, and that conversion happens before status runs. Where native paths are plain bytes, the conversion is just a copy. Where they are wide characters, a byte sequence that has no equivalent makes the conversion throw a std::system_error or a class derived from it. Callers use this function as a yes-or-no question, for example before loading a practice file, so they probably have no handler for that.

I catch std::system_error there and nothing broader. A name that the platform cannot express cannot name an existing file, so false is the true answer. Running out of memory says nothing about the file, and answering false could lead a caller to treat an existing file as absent, so std::bad_alloc still propagates. The checks for an empty path and a NUL stay in front, and the handling of ec and the regular-file test are unchanged.

The redraw case is easy to pin down in a test. A DrawDocument that sets RelayoutNeeded to 0 and then throws should leave RedrawTimeMs at 0 and RelayoutNeeded at 1, starting from a non-zero time, and the test should see the original exception type. It is worth running this with both settings on, so that the 0 cannot come from the settings. A draw that succeeds after clearing RelayoutNeeded should still leave it at 0.

The memory cases need an allocator that fails on demand, which is probably more machinery than they deserve, so there I would rely on the order of the statements. What tests should hold for ResetUndoBuffer is the successful result: 20 gives 21 empty steps with slot 20, and -3 gives one step with slot 0. Apart from the code, std::move calls for the utility header, and the comment at the top of the file should state the guarantee so that later changes to these helpers keep it.

@@ -3,6 +3,11 @@
  * Font fields and ForeColor to a Canvas or a TextMeasurer. MeasureRedrawTime runs the caller's
  * redraw between a clsTimer's start and stop on the given Clock, and keeps the time only when both
  * settings allow it.
+ *
+ * SetFont, ResetUndoBuffer and MeasureRedrawTime write into state that belongs to the caller. When
+ * one of them ends in an exception, that state stays usable: the font and the undo history are then
+ * as they were before the call, and a redraw that broke off leaves a time of 0 and a request for a
+ * new layout. The exception itself always reaches the caller.
  */
 #include "common/helpers.h"
 
@@ -11,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <system_error>
+#include <utility>
 
 #include "common/clstimer.h"
 #include "common/numbertext.h"
@@ -28,9 +34,12 @@
 template <typename Target>
 void SetFontOf(Target& target, bool Bold, bool Italic, std::string_view Name, int Size, bool Underline,
                Colour colour) {
+  // Copying the name is the only step that can fail (it may need memory), so it comes before the
+  // first field is written: the target gets the whole new font or keeps the whole old one.
+  std::string name(Name);
   target.Font.Bold = Bold;
   target.Font.Italic = Italic;
-  target.Font.Name = std::string(Name);
+  target.Font.Name = std::move(name);
   target.Font.Size = ClampToInt16(Size);
   target.Font.Underline = Underline;
   target.ForeColor = colour;
@@ -62,12 +71,20 @@
 bool FileExists(const std::string& path) {
   // A NUL would cut the name short at the system call and test another file.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // Any status error, such as a missing file or a folder in the path that cannot be read, gives
-  // false.
-  if (ec) return false;
-  return std::filesystem::is_regular_file(status);
+  // The error code covers only the status call. The text is turned into the platform's own form of
+  // a path before that, and a text that has no such form is reported by an exception.
+  try {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Any status error, such as a missing file or a folder in the path that cannot be read, gives
+    // false.
+    if (ec) return false;
+    return std::filesystem::is_regular_file(status);
+  } catch (const std::system_error&) {
+    // A name that the platform cannot express names no file, so this gives false too. Running out
+    // of memory says nothing about the file and still reaches the caller.
+    return false;
+  }
 }
 
 bool IsNumberAbove(std::string_view value, double limit) {
@@ -85,8 +102,13 @@
   // Example: UndoLevels 20 gives 21 empty steps with UndoSlot 20; −3 gives one step with slot 0.
   // The upper clamp keeps the slot within int16.
   const int levels = std::clamp<int>(UndoLevels, 0, std::numeric_limits<std::int16_t>::max());
+  // The new steps are made before anything of the caller's is touched. When memory runs out, the
+  // old steps and the old slot still belong together; a slot written first could point past the end
+  // of a buffer that never grew.
+  std::vector<UndoRecord> fresh(static_cast<std::size_t>(levels) + 1);
+  // Neither of these two can fail.
+  UndoBuffer.swap(fresh);
   UndoSlot = static_cast<std::int16_t>(levels);
-  UndoBuffer.assign(static_cast<std::size_t>(levels) + 1, UndoRecord{});
 }
 
 void MeasureRedrawTime(EditState& state, Clock& clock, const std::function<void()>& DrawDocument,
@@ -96,8 +118,17 @@
   // The number is taken from the stopwatch directly, so the separators play no part.
   clsTimer timer(clock, std::locale::classic());
   timer.StartTimer();
-  // An empty function is skipped, and the measured time is then close to zero.
-  if (DrawDocument) DrawDocument();
+  try {
+    // An empty function is skipped, and the measured time is then close to zero.
+    if (DrawDocument) DrawDocument();
+  } catch (...) {
+    // A redraw that broke off has no time to keep, and the time of an earlier one must not stand in
+    // for it. The layout may be half done, so a new one is requested again even when the draw had
+    // already cleared the request. What went wrong is for the caller to handle.
+    RedrawTimeMs = 0;
+    state.RelayoutNeeded = 1;
+    throw;
+  }
   timer.StopTimer();
   RedrawTimeMs = timer.ShownMs();
   // The settings are checked only after timing, so the draw always runs; only the number kept
